The tests for unloaded plugins check the unloaded form of a stack when the plugin's file was deleted or replaced by another build, but they do not check the deleted case while another library is loaded that may have taken the plugin's address. There the only names to be had for the recorded addresses belong to the wrong module, so a mix-up would produce a convincing but false stack. Please cover a plugin whose file is gone before another library is loaded. Its stacks must keep the unloaded form, and the other library must keep its own frames.

The comment at the top of the tests promises two things about a plugin that is unloaded before anyone queries its stacks. The stacks name the plugin's functions even when another library took its address, and they show the unloaded form, never another module's names, once the file is gone or another build. The two conditions can also occur together, and that combination deserves a case of its own.

Today the unloaded form is checked in one loop, which goes over the pairs for `deleted` and `replaced`. For each plugin the loop fetches its stacks, requires `kResources` of them and examines the first frame of each text. Nothing in that loop loads a library, so the checks say nothing about a process in which a different module has meanwhile been mapped at the plugin's old address.

That situation is the one where a wrong answer is most likely. With the file deleted, the plugin can no longer supply names. If the monitor then asked which module covers the recorded address now, it would get a perfectly valid answer about the other library. The result would look like a normal resolved stack, so a reader would have no hint that it is false. A missing name is easy to notice, while a wrong name is not.

The new case therefore copies the plugin under its own name, registers objects through it, unloads it and deletes the copy. Only then does it load the rebuilt library and register objects through that one too. The order matters: the deletion has to come before the other library is loaded and before the first query. Otherwise the plugin's names could be read from its file while it still exists, and the test would cover a different situation.

The expectations for the plugin's stacks are exactly those in the present loop, so I move that loop's body into a function, `expect_unloaded_form`, that takes the plugin and the path of its file. Copying the checks into the new case would be quicker, but the exact format of the frame would then stand in two places and could drift apart. Loading the rebuilt library inside the existing test is the other obvious route. I reject it because the situation without a further library would then no longer be checked on its own.

Take a copy called `plugin_gone.so` as an example, with a call at offset 0x11A9. The first frame should be four spaces, then `plugin_gone.so!+0x11A9 (unloaded)` and a newline. The prefix and the suffix match, and what remains between them is `11A9`, which holds only uppercase hexadecimal digits, so the frame passes. This outcome is the same in the present loop and in the shared function, because the comparisons are carried over unchanged.

Now suppose the monitor attributed that address to the other library and the frame ended in `!rebuilt_site_one()`. The prefix comparison would fail, the suffix comparison would fail, and the search for `!rebuilt_` would find a match. The present loop contains the same comparisons, but it queries only `deleted` and `replaced` and loads nothing itself, so it does not set up this situation. The new case does, and it runs these comparisons over every object of the plugin.

The other library's stacks need checks as well, because a mix-up could go the other way. None of its texts may contain `!plugin_`, and the first frame of each must carry the file name of `PLUGIN_REBUILT_LIBRARY` followed by an exclamation mark. I also compare the text that `GetObjResource` returns for one plugin object with the text from the full listing, so that both ways of querying have to agree on the unloaded form.

The loader is free to put the rebuilt library somewhere else, so the case cannot require that the address is reused. `load_rebuilt_after` probably reports whether that happened, and I leave its result as information instead of making it a condition. Every expectation in the new case holds with either placement: the plugin's file is gone in both, and the other library is loaded in both. Without reuse the case is weaker, but it is still correct.

Moving the checks changes one detail of control flow. A failed `ASSERT_` inside `expect_unloaded_form` returns from that function only, so the existing test would go on to the second plugin and to its cleanup. No check is lost by this, and a failure still fails the test. The new case goes last, which keeps the order of the existing tests. The opening comment also has to mention the combined situation, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // Stacks recorded in a plugin that is unloaded before anyone queries them: they name the plugin's
 // functions, files and lines even when another library took the plugin's address, read the
 // plugin's file without leaving it mapped, and show the unloaded form (never another module's
-// names) once that file is gone or another build.
+// names) once that file is gone or another build; with the file gone they do so too when another
+// library was loaded since, at the plugin's address or elsewhere.
 #include <gtest/gtest.h>
 
 #include <quillmark/resource_monitor.h>
@@ -86,6 +87,29 @@
   return text.substr(start, text.find('\n', start) + 1 - start);
 }
 
+// Expects the stacks of `plugin`, loaded from `path` and unloaded since, to show its calls as
+// offsets in that file, without any function name of the plugin or of the rebuilt library.
+void expect_unloaded_form(const Plugin& plugin, const std::string& path) {
+  const std::map<const void*, std::string> stacks = stacks_of(plugin);
+  ASSERT_EQ(stacks.size(), static_cast<std::size_t>(kResources));
+  const std::string prefix = "    " + file_name_of(path) + "!+0x";
+  const std::string suffix = " (unloaded)\n";
+  std::printf("%s", stacks.begin()->second.c_str());
+  for (const auto& [object, text] : stacks) {
+    const std::string frame = first_frame(text);
+    ASSERT_GT(frame.size(), prefix.size() + suffix.size()) << text;
+    EXPECT_EQ(frame.substr(0, prefix.size()), prefix) << text;
+    EXPECT_EQ(frame.substr(frame.size() - suffix.size()), suffix) << text;
+    EXPECT_EQ(frame.substr(prefix.size(), frame.size() - prefix.size() - suffix.size())
+                  .find_first_not_of("0123456789ABCDEF"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("!plugin_"), std::string::npos) << text;
+    EXPECT_EQ(text.find("!rebuilt_"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(Module name unavailable)"), std::string::npos) << text;
+  }
+}
+
 class UnloadedPlugin : public ::testing::Test {
  protected:
   void SetUp() override { SetMonitorInfoLevel(MonitorInfoStack); }
@@ -201,27 +225,36 @@
 
   for (const auto& [plugin, path] :
        {std::make_pair(&deleted, deleted_path), std::make_pair(&replaced, replaced_path)}) {
-    const std::map<const void*, std::string> stacks = stacks_of(*plugin);
-    ASSERT_EQ(stacks.size(), static_cast<std::size_t>(kResources));
-    const std::string prefix = "    " + file_name_of(path) + "!+0x";
-    const std::string suffix = " (unloaded)\n";
-    std::printf("%s", stacks.begin()->second.c_str());
-    for (const auto& [object, text] : stacks) {
-      const std::string frame = first_frame(text);
-      ASSERT_GT(frame.size(), prefix.size() + suffix.size()) << text;
-      EXPECT_EQ(frame.substr(0, prefix.size()), prefix) << text;
-      EXPECT_EQ(frame.substr(frame.size() - suffix.size()), suffix) << text;
-      EXPECT_EQ(frame.substr(prefix.size(), frame.size() - prefix.size() - suffix.size())
-                    .find_first_not_of("0123456789ABCDEF"),
-                std::string::npos)
-          << text;
-      EXPECT_EQ(text.find("!plugin_"), std::string::npos) << text;
-      EXPECT_EQ(text.find("!rebuilt_"), std::string::npos) << text;
-      EXPECT_EQ(text.find("(Module name unavailable)"), std::string::npos) << text;
-    }
+    expect_unloaded_form(*plugin, path);
   }
   EXPECT_FALSE(LoadedLibrary::file_mapped(file_name_of(replaced_path)));
   fs::remove(replaced_path);
 }
 
+// The plugin's file is deleted before the other library is loaded: where that library takes the
+// address, the only names to be had there are the wrong ones.
+TEST_F(UnloadedPlugin, StacksShowTheUnloadedFormWhenTheFileIsGoneAndAnotherLibraryIsLoaded) {
+  const std::string path = copy_of(PLUGIN_LIBRARY, "_gone");
+  Plugin plugin;
+  register_and_unload(path, "plugin_register_textures", plugin);
+  fs::remove(path);
+
+  LoadedLibrary other(PLUGIN_REBUILT_LIBRARY);
+  Plugin rebuilt;
+  load_rebuilt_after(plugin, other, rebuilt);
+
+  expect_unloaded_form(plugin, path);
+  ResMonitorInfo one;
+  ASSERT_EQ(GetObjResource("PluginTexture", &plugin.objects[1], one), 0);
+  EXPECT_EQ(one.callStack, stacks_of(plugin).at(&plugin.objects[1]));
+
+  // The loaded library keeps its own frames.
+  for (const auto& [object, text] : stacks_of(rebuilt)) {
+    EXPECT_EQ(text.find("!plugin_"), std::string::npos) << text;
+    EXPECT_NE(first_frame(text).find(file_name_of(PLUGIN_REBUILT_LIBRARY) + "!"), std::string::npos)
+        << text;
+  }
+  other.unload();
+}
+
 }  // namespace
